The preview mode always writes its three fixed images, so nobody can see the editor with other knob settings. Add a `snapshot RES_DIR OUT_FILE GATE HOLD FILTER MIX dry|engaged` mode that writes one normal-density image for chosen values from 0 to 1, rejecting bad values and switch states.

The tool's `preview` mode takes only a resource folder and an output folder, and its header comment promises three named images. No argument carries a knob position or a switch state, so checking how the knob artwork sits against the background scales at, say, a half-open gate means changing the source and rebuilding. The artwork has 61 knob frames, and three pictures cover few of them.

I prefer a separate `snapshot` mode to optional arguments on `preview`. The existing mode promises a fixed set of file names, and a build may well rely on them, whereas a snapshot is one picture that the user wants to name. It therefore takes an output file instead of a folder. The composing itself can go through `Compose`, passing density 1, the four values in the order gate, hold, filter, mix, and whether the switch is engaged. Like `preview`, the new mode calls `cairo_debug_reset_static_data` after composing.

The command line now carries numbers, so they need strict parsing. `std::sscanf` with `%lf%c` must return exactly 1, which rejects both text that is not a number and trailing characters. The range test is written as a negated `>= 0.0 && <= 1.0`, so a NaN fails it too. A bad value or an unknown switch word gives one line on stderr and exit status 1, in keeping with the header's rule for failures. A wrong number of arguments still reaches the usage text and status 2, and that text has to mention the new mode.

Today `snapshot res out.png 0.5 0 0 1 dry` matches no mode, so it prints the usage line and returns 2. With the new mode it writes `out.png` and returns 0, provided the images in `res` load and the file can be written. With `1.5` or `0.5x` in place of `0.5`, it names that argument on stderr, returns 1 and writes no image. A test should pin down those cases, the accepted bounds 0 and 1, and a misspelt switch word.

@@ -7,6 +7,9 @@
 //       The editor as it will look, composed from the images in RES_DIR at the
 //       controls' places: panel-preview.png, panel-preview@2x.png (switch engaged)
 //       and panel-preview-dry.png (switch dry), into OUT_DIR.
+//   tovrak_artwork snapshot RES_DIR OUT_FILE GATE HOLD FILTER MIX dry|engaged
+//       The editor once, at 1x, into OUT_FILE: the knobs at the given normalised
+//       values (0 to 1) and the switch in the given state.
 //
 // Exit status 0 on success, 1 on any failure (with one line on stderr).
 
@@ -156,6 +159,21 @@
     cairo_debug_reset_static_data();
     return ok ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: tovrak_artwork draw FONT_DIR OUT_DIR | preview RES_DIR OUT_DIR\n");
+  if (argc == 9 && mode == "snapshot") {
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      const char* text = argv[4 + i];
+      char rest = 0;  // catches anything after the number
+      if (std::sscanf(text, "%lf%c", &values[i], &rest) != 1 || !(values[i] >= 0.0 && values[i] <= 1.0))
+        return Fail(std::string(text) + ": not a value from 0 to 1") ? 0 : 1;
+    }
+    const std::string state = argv[8];
+    if (state != "dry" && state != "engaged") return Fail(state + ": neither dry nor engaged") ? 0 : 1;
+    const bool ok = Compose(argv[2], argv[3], 1, values, state == "engaged");
+    cairo_debug_reset_static_data();
+    return ok ? 0 : 1;
+  }
+  std::fprintf(stderr, "usage: tovrak_artwork draw FONT_DIR OUT_DIR | preview RES_DIR OUT_DIR | "
+                       "snapshot RES_DIR OUT_FILE GATE HOLD FILTER MIX dry|engaged\n");
   return 2;
 }
